The small pictures (trump symbol, play and not-now cursors, message dialog faces) are drawn completely flat. Where one lies over something of its own colour, such as the white card of the play cursor over a white playing card, only a thin outline separates the two. Give each of these pictures a short, soft drop shadow falling down and slightly to the right, fitting inside the existing 32 x 32 square. The smiley faces, the court card and the play cursor's card may shrink slightly to make room. Cursor hot spots and picture numbers must stay as they are.

Each picture here puts its main shape straight onto a transparent square with one pen and one brush. The trump tile is white with a grey pen of width 1.0, the play cursor's card is white with a `kOutline` pen of width 1.0, and the not-now disc is red with the same pen. Nothing is painted outside that pen, so the outline is the only thing that separates a picture from its background.

That is weakest where the fill matches the background. The play cursor exists to be held over cards, and its own small card is white. Over a white playing card the eye has one dark line to go by. The comment on `PaintNotNowCursor` shows the same concern, because its dark ring is there "so it shows on white cards".

I could make the outlines heavier, but at 32 x 32 a thicker pen eats into the pip and the face and makes the pictures look coarse. A white rim around everything would help on a dark ground and do nothing on a white one. A shadow adds contrast on light grounds and leaves the drawing itself alone. On the dark window it will hardly show, but there the white tile already stands out by itself.

`QGraphicsDropShadowEffect` is not an option, since it belongs to widgets and graphics items and this code only has a `QPainter`. Blurring an image would need an offscreen buffer at the right pixel ratio, which these functions do not know. Instead I paint the silhouette three times in translucent black, each time moved a third of the way along the drop. The copies overlap most next to the picture and least at the far edge, so the result fades outward. Everything is in logical units, so it scales with the painter.

The silhouette has to include the pen. If I drew the shadow with both a translucent pen and a translucent brush, the inner half of the stroke would be painted twice, and part of that darker band would show beyond the picture. So `DrawRaised` builds the outline with a `QPainterPathStroker` made from the same `QPen`, unites it with the shape and fills the result once per layer. Because the stroker takes its width from the pen, the shadow follows if someone later changes an outline.

The direction is already suggested by the smiley, whose radial gradient is centred at (12.5, 11.5), up and to the left of the middle of the face. A drop of 0.5 to the right and 1.0 down agrees with that light. It also keeps the horizontal reach small, which matters because some shapes nearly touch the right edge of the square.

Room at the bottom is the real constraint. The trump tile ends at 30.5 and its pen at 31, so a drop of 1.0 reaches exactly 32 and fits. The not-now disc ends at 29 with its pen, so it has space to spare. The other shapes do not fit as they are: the smiley reaches 31.2 with its 1.2 pen, the play cursor's card reaches 31.5, and the court card's rectangle also ends at 31.5. Their shadows would be cut off at the edge of the square.

I therefore shrink those three by small amounts. The face radius goes from 14.6 to 14.4, which puts its outer edge at 31. The cursor card goes from 17.5 to 17 high, so it ends at 30.5 and its pen at 31, and the pip follows because it is centred on `card.center()`. The court card goes from 23 x 31 to 22 x 30, and its inner frame, derived from `card`, becomes 18 x 26 instead of 19 x 27. The half-unit coordinates are kept on both cards, so their edges stay aligned to whole pixels at ratio 1.

The court card needs slightly different handling, because `PaintCardBlank` draws the white card and its edge itself. There I call `DrawShadow` directly with a rounded path of the same rectangle and radius, just before the blank. Its declaration says that it fills the rectangle, so I take the edge to lie within it and do not widen the shadow. The clip to `frame` is set later, so it does not cut the shadow.

To see the effect, take the not-now cursor over a white card at ratio 1, at pixel column 16, row 29. The ring ends at y = 29, so today that pixel stays transparent and the card shows through at 255. With the shadow, the three layers cover about a third, two thirds and all of the pixel, each at alpha 40 out of 255. Together they give an opacity of roughly 0.28, and the white drops to about 182. One pixel further down, at row 30, nothing is painted, as today.

The trump tile gives the same figure at column 16, row 31, which today is transparent because the grey pen stops at 31. On the right side, at column 31, row 16, the drop is only 0.5, so the opacity comes to about 0.15. That is the slight lean to the right that I want. The pip is still painted afterwards at (16, 16) with size 22, so the symbol itself is the same.

For the cursors the hot spots matter more than the look. The arrow still starts at (2, 1) and the disc is still centred on (16, 16), which match the hot spot constants in the header. The shadow moves away from the arrow's tip and lies beneath the arrow, so the tip neither shifts nor grows. Painter state is safe as well: `DrawShadow` and `DrawRaised` both save and restore, and `Smiley` sets its own pen and brush straight after the disc. Since no signature changes, the callers that render these pictures into pixmaps need nothing.

A test should render each picture at ratio 1 and check a pixel just below its main shape for an alpha strictly between 0 and 255, for example (16, 31) on the trump tile and (16, 29) on the not-now disc. It should also check that the top left corner (0, 0) stays fully transparent, which pins the direction of the shadow. Exact alpha values are better left out, because antialiasing may round them differently. It is also worth looking at the court figure by eye, since its frame loses one unit each way.

@@ -1,4 +1,5 @@
 // The small pictures: trump symbols, the two card cursors and the message dialog's faces.
+// Each stands on a short drop shadow, which lifts it off whatever lies behind.
 #include "ui/card_art/card_art.h"
 
 #include <QPainter>
@@ -8,14 +9,53 @@
 
 const QColor kOutline(25, 25, 30);
 
+// One layer of the shadow. The layers overlap, so it is darkest next to the picture.
+const QColor kShadow(0, 0, 0, 40);
+constexpr int kShadowLayers = 3;
+// How far the shadow reaches past the picture, with the light at the top left. The shapes
+// below leave this much room at the right and bottom of the 32 x 32 square.
+constexpr QPointF kShadowDrop(0.5, 1.0);
+
+QPainterPath DiscPath(QPointF c, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(c, radius, radius);
+  return path;
+}
+
+QPainterPath RoundedPath(const QRectF& r, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+void DrawShadow(QPainter& p, const QPainterPath& silhouette) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  for (int i = 0; i < kShadowLayers; ++i) {
+    p.translate(kShadowDrop / kShadowLayers);
+    p.drawPath(silhouette);
+  }
+  p.restore();
+}
+
+// The shape with its edge and fill, on a shadow as wide as shape and edge together.
+void DrawRaised(QPainter& p, const QPainterPath& shape, const QPen& edge, const QBrush& fill) {
+  const QPainterPathStroker stroker(edge);
+  DrawShadow(p, shape.united(stroker.createStroke(shape)));
+  p.save();
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawPath(shape);
+  p.restore();
+}
+
 void Smiley(QPainter& p, bool happy) {
   const QPointF c(16, 16);
   QRadialGradient shade(QPointF(12.5, 11.5), 17);
   shade.setColorAt(0, happy ? QColor(255, 240, 120) : QColor(250, 226, 140));
   shade.setColorAt(1, happy ? QColor(242, 178, 20) : QColor(214, 160, 40));
-  p.setPen(QPen(QColor(120, 80, 10), 1.2));
-  p.setBrush(shade);
-  p.drawEllipse(c, 14.6, 14.6);
+  DrawRaised(p, DiscPath(c, 14.4), QPen(QColor(120, 80, 10), 1.2), shade);
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
   if (happy) {
@@ -49,8 +89,11 @@
 
 void CourtPicture(QPainter& p) {
   // A little King on a card, the figure cut off at the chest as on a real court.
-  const QRectF card(4.5, 0.5, 23, 31);
-  PaintCardBlank(p, card, 2.5);
+  const QRectF card(4.5, 0.5, 22, 30);
+  const qreal radius = 2.5;
+  // The blank brings its own edge, inside the rectangle, so only the shadow is drawn here.
+  DrawShadow(p, RoundedPath(card, radius));
+  PaintCardBlank(p, card, radius);
   const QRectF frame = card.adjusted(2, 2, -2, -2);
   p.save();
   p.setPen(Qt::NoPen);
@@ -68,22 +111,14 @@
 
 void PaintTrumpSymbol(QPainter& p, Suit s) {
   // A white tile, so that the black suits read on the dark window too.
-  p.save();
-  p.setPen(QPen(QColor(90, 90, 100), 1.0));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-  p.restore();
+  DrawRaised(p, RoundedPath(QRectF(1.5, 1.5, 29, 29), 5), QPen(QColor(90, 90, 100), 1.0), Qt::white);
   DrawPip(p, s, QPointF(16, 16), 22);
 }
 
 void PaintPlayCursor(QPainter& p) {
   // An arrow with a small card at its heel.
-  p.save();
-  const QRectF card(14.5, 13.5, 13, 17.5);
-  p.setPen(QPen(kOutline, 1.0));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(card, 2, 2);
-  p.restore();
+  const QRectF card(14.5, 13.5, 13, 17);
+  DrawRaised(p, RoundedPath(card, 2), QPen(kOutline, 1.0), Qt::white);
   DrawPip(p, Suit::Hearts, card.center(), 9);
   QPainterPath arrow;
   arrow.moveTo(2, 1);
@@ -94,19 +129,14 @@
   arrow.lineTo(8.9, 13.1);
   arrow.lineTo(14, 13.1);
   arrow.closeSubpath();
-  p.save();
-  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kOutline);
-  p.drawPath(arrow);
-  p.restore();
+  // The shadow falls away from the tip, so the hot spot stays where it looks to be.
+  DrawRaised(p, arrow, QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kOutline);
 }
 
 void PaintNotNowCursor(QPainter& p) {
   // A no-entry sign: red disc, white bar, thin dark ring so it shows on white cards.
   p.save();
-  p.setPen(QPen(kOutline, 1.0));
-  p.setBrush(QColor(214, 24, 30));
-  p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+  DrawRaised(p, DiscPath(QPointF(16, 16), 12.5), QPen(kOutline, 1.0), QColor(214, 24, 30));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(8, 13.5, 16, 5), 1, 1);
